A slip in a shift type's key in the table, such as a capital letter or a space, or a first entry other than "standard", compiles today. Such mistakes should stop the build with a clear message, because screens and server routes rely on those keys.

The shift types live in a constexpr array, kShiftVocabularyRows, and nothing next to it checks what the rows contain. The rest of the program depends on two rules about the keys. trimmedLowerEquals expects its key argument in lower-case ASCII, because it compares that key with trimmed, lower-cased text. knownShiftTypes promises "standard" first, and the shift pattern dialog falls back to that list when a service offers no types of its own. A row that breaks either rule is still valid C++, so the mistake only appears when the program runs.

Take the last row. If someone types its key as u"Live_in", the present code compiles. The list of known types would then offer "Live_in", while a lookup of that same text would probably fail, because its lower-cased form "live_in" differs from the key. With the new check, find_first_not_of returns 0 for the capital L, shiftVocabularyKeysAreWellFormed returns false and the build stops. For u"live in" it returns 4, the position of the space, with the same result. The correct u"live_in" gives npos and compiles as before.

I prefer static_assert to a check at run time, because the table is already constexpr and a broken row is a programming mistake that no user can correct. Making the lookup tolerate capitals in keys would hide the mistake and still leave an odd key in the list. QStringView's own comparison is not constexpr in every Qt 6 release, so keyCharacters wraps the same characters in a std::u16string_view, which needs the <string_view> header. The allowed characters are a to z and the underscore, and an empty key is refused as well. A future key with a digit would need that set widened on purpose.

Nothing changes at run time: no function returns anything different and the rows stay as they are. A unit test cannot exercise a failed static_assert, so the successful build is itself the check. It is still worth misspelling a key briefly by hand, and moving another row to the front, to confirm that each message appears.

@@ -6,6 +6,8 @@
 #include "app/services/core/shift_type_vocabulary.h"
 
 #include "app/services/core/text_keys.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,26 @@
     {u"split", u"Split shift", u"One duty in two or more separate blocks. The gap between them is not working time."},
     {u"live_in", u"Live-in", u"Living at the workplace, with hours set by a daily average agreement."},
 };
+
+// The key as a standard view, which can be compared and searched while compiling.
+constexpr std::u16string_view keyCharacters(const ShiftVocabularyRow &row)
+{
+    return {row.key.utf16(), static_cast<size_t>(row.key.size())};
+}
+
+// A key with a capital or a space would be listed as known and yet match no text.
+constexpr bool shiftVocabularyKeysAreWellFormed()
+{
+    for (const ShiftVocabularyRow &row : kShiftVocabularyRows) {
+        const std::u16string_view key = keyCharacters(row);
+        if (key.empty() || key.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz_") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyCharacters(kShiftVocabularyRows[0]) == u"standard", "\"standard\" must be the first shift type");
+static_assert(shiftVocabularyKeysAreWellFormed(), "shift type keys may hold only a-z and underscores");
 
 // The row lives in constant static storage, so the pointer stays good for the whole run; null
 // means no match.
